The tree view forgets what the user did with it. Each time its page is shown again, and each time the tree's binding or feature state changes, expanded nodes come back collapsed and nothing is selected. In a deep tree the user then has to find the place again.

Nodes that are still in the tree should keep their expanded or collapsed state, and the selected node should stay selected. The dialog may receive the usual selection notifications when that happens. Nodes that appear for the first time should look as they do today, and a selected node that disappears should leave nothing selected.

The loss comes from how the window is filled. `InsertAllAtRoot` sends `TVM_DELETEITEM` with `TVI_ROOT`, which removes every item, and then calls `InsertTreeItem` on each child. The expanded bit and the caret belong to the items in the window, not to the nodes, so both disappear with the deletion. `OnPageActivate` does nothing except call this function and return 1, which means that merely returning to the page is enough to reset the tree.

`UpdateFromDspInfo` goes further. When `GetStateFlags()` is not 0, it calls `DeleteChildren`, empties the window, calls `BuildChildren` and inserts again. Here the node objects are replaced as well as the items, so a node cannot remember anything for its successor. Whatever is to survive has to be read before `DeleteChildren` runs and kept outside the nodes.

That raises the question of what identifies a node across a rebuild. Item handles are no use, because the tree never gives the same handle twice. The text is a poor key, since it is a display string and two nodes may share it. The layout name fits: a layout gives at most one node in the whole tree, so the name is unique there and stays the same when the nodes are rebuilt. It also still matches if a layout ends up under a different parent after a rebuild, which a path of names would not.

I therefore want a small helper class local to this source file, `CTreeUserState`. Its constructor takes the root node, asks the window for the caret and walks the nodes, noting for each one with an item whether `TVIS_EXPANDED` is set. `Restore` takes the root again and applies the record to whatever items the nodes have by then. The two callers each create one before they disturb anything and call `Restore` once the items are back.

A tempting alternative is to skip the deletion on page activation when the window already holds the right items. That would keep the state without any restoring, but `OnPageActivate` is documented to make the items anew from the nodes, and node texts can be changed through `SetNodeText` between two showings. It would also do nothing for `UpdateFromDspInfo`, where the nodes really are new. One mechanism for both roads is simpler than two.

I also considered putting the capture inside `InsertAllAtRoot`. It works for the page activation, but in `UpdateFromDspInfo` that function runs after the rebuild, when the new nodes have no items yet and the old ones are gone. The capture would find nothing. So it belongs in the callers, and the comment in `InsertAllAtRoot` should say so, otherwise someone will be tempted to move it there.

The expansion record is a map from layout name to a bool rather than a set of expanded names. The difference matters for nodes that have no record, either on the first showing or because they have just appeared. `InsertTreeItem` is virtual, and a derived node probably could insert itself already expanded. With a set, such a node would look like one the user had collapsed. With the map, a node without an entry is not sent any `TVM_EXPAND`, so the first showing looks as it does now.

The order inside `Restore` matters. `TVM_SELECTITEM` with `TVGN_CARET` expands the parents of the selected item. If the user has collapsed a parent while the selection stays beneath it, selecting after the expansion pass would open that parent again. So the selection comes first and the expansion pass second, and that pass can collapse as well as expand. It sends `TVM_EXPAND` only where the item's present state differs from the recorded one.

Selecting has a visible side effect: the tree's parent receives `TVN_SELCHANGINGW` and `TVN_SELCHANGEDW`, which the present code does not cause. I accept this, because the caret really does move from no item to a new one, and a parent that holds item handles needs to hear about it. The parent can also refuse the change, in which case nothing is selected, as today. `TVM_EXPAND` sends no notifications in this tree, so the expansion part is silent.

Those notifications could lead to another `UpdateFromDspInfo` before `TVM_SELECTITEM` returns, for instance if a handler changes a setting. The order helps here as well. `FindSelected` hands back only an item handle, and `ApplyExpansion` starts from the root's children after the message has returned, so no pointer to a node is held across the call. If the nodes were replaced in between, the recorded expansion is simply applied to the new ones.

Take a root node A with children B and C, where the user has expanded A and selected C. At present, showing the page again leaves A collapsed and `TVGN_CARET` answers null. With the change, the record holds A as true, B and C as false, and C as selected. After the items are inserted, selecting C expands A, and the expansion pass finds that every item already matches. The window again shows A open with C selected.

Now suppose the user has collapsed A while C is still the caret, and a feature state changes. At present the rebuild gives the same collapsed A with no selection. With the change the record holds A as false and C as selected. Selecting C opens A for a moment, then the pass sees an expanded item whose record says collapsed and sends `TVE_COLLAPSE`. If C's feature has gone from the model, `FindSelected` returns null, no selection message is sent, and A is merely left collapsed.

A few smaller cases follow from the same code. Without a tree window both halves return at once. Nodes that were built but never inserted have a null `GetTreeItem()`, so they leave no record. A node that was expanded but has lost its children stays closed, because `TVM_EXPAND` answers `FALSE` for an item without children. When the rebuild leaves no nodes at all, the tree is still hidden with state 7 and `Restore` has nothing to walk. An empty selected name is treated as no selection, so it can never match a node by accident.

A test should build a nested tree, expand one node and select a grandchild, then call `OnPageActivate` twice and check the state and caret by layout name, since the handles differ. The same check should follow an `UpdateFromDspInfo` with a changed feature state. I would also pin down the collapsed parent above the caret, the selected node whose feature disappears, and a first showing in which no selection notification arrives.

@@ -4,11 +4,17 @@
  * initialising, and InsertTreeItem later walks the finished nodes and sends their texts. CTreeView
  * is the root node, but gets no item of its own. Children receive the window handle when they are
  * constructed, so the root must have it before building starts.
+ *
+ * The window's items are made again whenever the page is shown or the nodes are rebuilt. What the
+ * user did with the old items, the expansion and the selection, is read from the window before and
+ * given to the new items afterwards (CTreeUserState).
  */
 #include "ui/controls/tree_view.h"
 
 #include <exception>
 #include <list>
+#include <map>
+#include <string>
 
 #include "platform/user/messages.h"
 #include "ui/core/ctrlbase/dsp_info.h"
@@ -20,6 +26,73 @@
 namespace {
 
 constexpr int kTreeItemLayout = 28;
+
+bool IsExpanded(HWND tree, HTREEITEM item) {
+  return (SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// What the user did with the items of a tree: which are expanded and which one is selected. Items
+// are remembered by the layout name of their node. A layout gives at most one node in a tree, and
+// its name outlives a rebuild, which neither the item handles nor the node objects do.
+class CTreeUserState {
+ public:
+  // Reads the window, so it has to be made while the nodes still hold the handles of their items.
+  explicit CTreeUserState(const CNodeItem& root) {
+    HWND tree = root.GetTreeWindow();
+    if (!tree) return;
+    Collect(tree, reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)), root);
+  }
+
+  // Gives the state to the items the nodes have now. A node without a record stays as it was
+  // inserted, and a record without a node is ignored.
+  void Restore(const CNodeItem& root) const {
+    HWND tree = root.GetTreeWindow();
+    if (!tree) return;
+    // Selecting expands the parents of the item, so it comes first and the expansion pass can
+    // close them again. It also notifies the dialog, which may rebuild the nodes: only the handle
+    // is held during the call, and the pass starts from the nodes that exist after it.
+    if (HTREEITEM item = FindSelected(root)) {
+      SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    }
+    ApplyExpansion(tree, root);
+  }
+
+ private:
+  void Collect(HWND tree, HTREEITEM caret, const CNodeItem& node) {
+    for (const auto& child : node.GetChildren()) {
+      // A node that was built but not inserted yet has no item to ask about.
+      if (HTREEITEM item = child->GetTreeItem()) {
+        expanded_[child->GetLayoutName()] = IsExpanded(tree, item);
+        if (item == caret) selected_ = child->GetLayoutName();
+      }
+      Collect(tree, caret, *child);
+    }
+  }
+
+  // The present item of the node that was selected; null when none was or the node is gone.
+  HTREEITEM FindSelected(const CNodeItem& node) const {
+    if (selected_.empty()) return nullptr;
+    for (const auto& child : node.GetChildren()) {
+      if (child->GetLayoutName() == selected_) return child->GetTreeItem();
+      if (HTREEITEM item = FindSelected(*child)) return item;
+    }
+    return nullptr;
+  }
+
+  void ApplyExpansion(HWND tree, const CNodeItem& node) const {
+    for (const auto& child : node.GetChildren()) {
+      HTREEITEM item = child->GetTreeItem();
+      const auto record = expanded_.find(child->GetLayoutName());
+      if (item && record != expanded_.end() && record->second != IsExpanded(tree, item)) {
+        SendMessageW(tree, TVM_EXPAND, record->second ? TVE_EXPAND : TVE_COLLAPSE, reinterpret_cast<LPARAM>(item));
+      }
+      ApplyExpansion(tree, *child);
+    }
+  }
+
+  std::map<std::string, bool> expanded_;
+  std::string selected_;  // empty when no node's item was selected
+};
 
 }  // namespace
 
@@ -132,18 +205,23 @@
 void CTreeView::InsertAllAtRoot() {
   HWND tree = GetTreeWindow();
   if (!tree) return;
-  // Every showing of the page inserts the nodes: the items of the last one go first.
+  // Every showing of the page inserts the nodes: the items of the last one go first. The callers
+  // keep the user's state, because after a rebuild the nodes here no longer know the old items.
   SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   for (const auto& child : GetChildren()) child->InsertTreeItem(TVI_ROOT);
 }
 
 LRESULT CTreeView::OnPageActivate(CMsgInfo*) {
+  const CTreeUserState userState(*this);
   InsertAllAtRoot();
+  userState.Restore(*this);
   return 1;
 }
 
 LRESULT CTreeView::UpdateFromDspInfo(CMsgInfo*) {
   if (GetStateFlags() == 0) return 0;
+  // Read before the nodes go: they hold the only link between a layout name and its item.
+  const CTreeUserState userState(*this);
   DeleteChildren();
   if (HWND tree = GetTreeWindow()) SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   BuildChildren();
@@ -151,6 +229,7 @@
   // With no nodes left this only empties the window again; otherwise the items appear at once,
   // without waiting for the next page activation.
   InsertAllAtRoot();
+  userState.Restore(*this);
   return 0;
 }
 
